In the settings window, the editor font size can only be picked from a list with gaps, or typed and confirmed with Enter. Trying neighbouring sizes therefore means retyping the number each time. Let Ctrl+Up and Ctrl+Down in the size field make the size one larger or smaller and apply it at once, without stepping past the list's smallest and largest sizes. A tooltip should mention the keys.

The size box, `Tamanyo_Letra`, is editable and offers a fixed list from 6 to 30 that leaves out sizes such as 7, 9, 17 and 19. `EnterFilter` sits on the box and reacts to Enter alone, passing it to `Tamanyo_LetraKeyDown`. Every other key press goes to `QObject::eventFilter` and takes its normal path. To compare 16 with 17, the user has to type the number and press Enter, and then do it again for the next size. Ctrl with an arrow key probably has no effect in a combo box today, so those keys are free to use.

The existing filter is the right place for this. It already receives the box's keys before the box does, and it already runs the handler inside `platform::guardedCall`, so a failed apply cannot escape the event filter. A `QSpinBox` would give stepping for free, but it would lose the list and change the type of a public member. Adding the missing sizes to the list would let the plain arrow keys step through them, but not Ctrl+Up and Ctrl+Down. Since the filter will handle more than Enter, I rename it `SizeKeyFilter`, which affects only its definition and the `installEventFilter` call. The file's opening comment also names the ways that lead to `AplicarContraste`, so it should mention the new keys.

A step reads the text with `parseFontSize`, writes the neighbouring number with `setEditText`, and then calls `Tamanyo_LetraClick`, the handler that a choice from the list already uses. With "16" in the field, Ctrl+Up is passed on by the present filter and no size is applied by it; with the new code the field shows "17" and the font is applied. With "30", Ctrl+Up leaves "30" in place, because 30 is the last entry, and applies that size.

The limits come from the first and last entries of the list, so they follow the list if it changes. They stop a step but do not correct a typed size: from a typed "40", Ctrl+Down gives "39", while Ctrl+Up leaves "40" alone. Because a step up happens only below the largest entry, and a step down only above the smallest, the addition cannot overflow. If the text is not a whole number, such as "abc", it stays as it is and the apply still runs, so the user should get the same complaint as with Enter. Arrow keys without Ctrl still pass through, and so do combinations that include Alt, which leaves Alt+Down to the box.

A test should send key presses to `Tamanyo_Letra` and check that 16 becomes 17 with Ctrl+Up and 15 with Ctrl+Down, that 30 and 6 hold at their ends, and that a plain Up is not consumed by the filter. It should also check that "abc" stays in the field and raises one error box. The settings write-back probably takes the size from the field's text, so a stepped size should be stored like a typed one, but that is worth confirming.

@@ -4,7 +4,8 @@
  * builds and scales the pages, sizes the window and fills the scheme table with defaults;
  * FormCreate then reads [config] and [contrastes], remembering each value read in the settings
  * baseline, loads the stored schemes and applies the last chosen one to the editors. The font
- * list, the size list and Enter in the size field all end in AplicarContraste. The write-back
+ * list, the size list and Enter, Ctrl+Up or Ctrl+Down in the size field all end in
+ * AplicarContraste. The write-back
  * methods store folder, switches, font, size and the chosen scheme's place in the file.
  */
 #include "ide/ui/config_window.h"
@@ -75,15 +76,17 @@
     return keys;
 }
 
-// Enter in the font-size field applies the font.
-class EnterFilter : public QObject {
+// The keys of the font-size field: Enter applies the font; Ctrl+Up and Ctrl+Down make the size
+// one larger or smaller and apply it.
+class SizeKeyFilter : public QObject {
 public:
     // Parented to the window, so it is destroyed with it.
-    EnterFilter(TFConfig* owner) : QObject(owner), owner_(owner) {}
+    SizeKeyFilter(TFConfig* owner) : QObject(owner), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Goes through the same guard as the connected handlers: applying the font can
                 // throw (a size that is not a whole number), and that must not leave the event
@@ -92,12 +95,32 @@
                 // Consumed, so neither the box nor the dialog acts on this Enter as well.
                 return true;
             }
+            // Arrows without Ctrl, and those with Alt, are left to the box.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && held.testFlag(Qt::ControlModifier)
+                && !held.testFlag(Qt::AltModifier)) {
+                platform::guardedCall([&] { step(key == Qt::Key_Up ? 1 : -1); });
+                return true;
+            }
         }
         // Every other event takes its normal path.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Changes the size by one, not past the list's last (up) or first (down) entry, and applies it.
+    void step(int by)
+    {
+        QComboBox* box = owner_->Tamanyo_Letra;
+        // A text that is not a whole number stays; applying it then fails as it does for Enter.
+        if (const std::optional<int> size = parseFontSize(box->currentText())) {
+            const int limit = box->itemText(by > 0 ? box->count() - 1 : 0).toInt();
+            if (by > 0 ? *size < limit : *size > limit)
+                box->setEditText(QString::number(*size + by));
+        }
+        owner_->Tamanyo_LetraClick();
+    }
+
     TFConfig* owner_;
 };
 
@@ -214,12 +237,14 @@
     Tamanyo_Letra->setEditable(true);
     // A typed size stays in the edit field and is never added to the list.
     Tamanyo_Letra->setInsertPolicy(QComboBox::NoInsert);
+    Tamanyo_Letra->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down change the size by one"));
+    // In rising order: the first and last entries limit the steps of Ctrl+Up and Ctrl+Down.
     for (const char* s : {"6", "8", "10", "11", "12", "13", "14", "15", "16", "18", "20", "21", "22",
                           "23", "24", "25", "26", "28", "30"})
         Tamanyo_Letra->addItem(QString::fromLatin1(s));
     Tamanyo_Letra->setGeometry(164, 162, 60, 22);
     // The box has the focus and hands keys to its line edit directly: the filter sits on the box.
-    Tamanyo_Letra->installEventFilter(new EnterFilter(this));
+    Tamanyo_Letra->installEventFilter(new SizeKeyFilter(this));
     connect(Tamanyo_Letra, &QComboBox::activated, this, platform::guarded([this](int) { Tamanyo_LetraClick(); }));
 }
 
